The file command tests check only some of the answers that decide whether work is kept. Nothing covers Yes to the overwrite question of Save As, Yes to New's save question, or Yes to the exit question for a database that already has a file. Nothing covers turning Open back either, by No to losing the changes or by choosing no file. A mistake there would lose a user's records without a failing test. Please cover these answers, checking both the open database and what the file on disk holds afterwards.

The File menu questions exist to protect unsaved work, so the answers that write or abandon data matter most. The comments on the present tests say which answers they take. `openReadsAndEnablesMerge` answers Yes to losing the changes and then returns a file. The overwrite test answers No and then cancels. The test for New takes Cancel and then No. The exit test ends by showing that No does not write the database.

That leaves the opposite answers open. If Yes to New's question reset the database without saving it, the present cases would still pass, because Cancel and No never expect a write. The same holds for an exit that drops the save for a database with a file of its own. These are the worst faults such a command could have, because the user has explicitly asked for the work to be kept.

I add one case per unanswered question instead of lengthening the existing ones. The comment above the class says that each slot builds its own `AppTest` and that no state passes between slots. A separate slot therefore starts from a known database, and its name in the test output says which answer broke. Appending a Yes to the test for New, after its No has already reset the database, would need a second open and would mix two outcomes.

Most of these cases need to know what the file holds afterwards, so I first add a small helper, `storedNames`. It reads a database with `DataFile::readDatabase` into a fresh `RecordStore` and returns the record names in order. Comparing that list checks the number of records as well as their names. Looking only at the name of record 0 would miss a lost second record.

The helper returns an empty list when the file does not read. That is safe here because each comparison expects at least one name, so a damaged or missing file fails the check. Putting a `QVERIFY` inside the helper would not work, because that macro returns without a value and the helper has to return a list. It sits beside `recordName`, which reads the window's box, so the two views of a name stay close together.

Open can be turned back at two points, and both should leave the same state, so this is one data-driven slot with two rows. In the first row the answer is No, and the last dialog must be the question itself, "Changes made since last save will be lost. Load anyway ?". In the second row the answer is Yes, the file dialog returns an empty name, and the last dialog is "Load a Database". `FakeDialogs` takes an empty file name as a cancelled dialog, so no new support is needed.

The No row queues no file name. If Open went on to its file dialog after a No, that dialog would be unscripted, which `FakeDialogs` treats as a failure, and `lastText` would no longer be the question. The Yes row queues the empty name, and `allUsed` then proves that the file dialog really was reached. Without those two checks, an Open that ignored the answer and simply returned false could pass.

For this slot I start from an opened file and not from the untitled database. `inv.dat` holds Lamp and Chair, and the test then types "typed" into `RecordName`. After either way back, `OpenClick` must return false, the store must still count 2 records, `fileName` must still be the path of `inv.dat`, and the box must still show "typed". The file must still list Lamp and Chair, since turning Open back is no reason to save. An untitled start could not tell a kept database from a freshly reset one so clearly, because both hold one record and no file name.

For Save As, I write `inv.dat` with Lamp and Chair, name the untitled record "Brass Lamp", choose `inv.dat` and answer Yes. The outcome text must be "File Saved as " followed by the path, the database must take over that file name, and `storedNames` must give only Brass Lamp. Two records in the old file are deliberate: if the save added to the file or left it alone, the list would show Chair. `allUsed` confirms that the overwrite question was asked, because otherwise the queued Yes would remain.

For New, I open the same two records and type "Brass Lamp" over the first. After Yes, the file must list Brass Lamp and Chair, while the store holds one record and has no file name. With No, the file would still list Lamp and Chair, so the two answers differ exactly in what is on disk. The order matters as well: a reset that came before the save would either write the new single record or find no file to write to, and the comparison catches both.

The exit case opens a file holding only Lamp, types the new name, answers Yes and calls `CloseClick`. It expects one `quitRequested` signal and a file that lists Brass Lamp. It also reads LAST FILE back from the settings, because an exit that saves has to leave the next start something to offer. I type a name before each of the questions under test, so the database counts as changed and those questions do not depend on whether the program also asks about an untouched one.

I keep the expectations to what the existing checks and the interfaces support. For New I do not compare the name of the fresh record, because the behaviour I want to pin is that the save happens and the old database is let go. I also leave out a save that fails after a Yes. What New and exit do then is a separate question, and its answer should be settled from the command code before a test fixes it.

One assumption remains to be checked when the tests are run. Yes for a database that has a file probably saves straight to that file, without opening the Save As dialog. The scripts for New and exit queue no file name, so a dialog there would fail the test. I think that is the right contract in any case, since asking for a name that is already known would be a surprise.

No production code has to change for this, and the existing slots and their checks stay as they are. The new declarations go beside the slots whose questions they share, so the run order still follows the menu: Open, Save As, New and then exit. No new header is needed, because the helper and the cases use only types and calls that the file already works with.

@@ -61,6 +61,19 @@
     return v.findChild<QLineEdit *>(QStringLiteral("RecordName"))->text();
 }
 
+// Reads a written database back and lists its record names in order, so that one comparison checks
+// how many records the file holds and which they are. A file that does not read gives no names.
+QStringList storedNames(const QString &path)
+{
+    RecordStore back;
+    QStringList names;
+    if (DataFile::readDatabase(path, back, false).ok()) {
+        for (int i = 0; i < back.count(); ++i)
+            names << back.at(i).name();
+    }
+    return names;
+}
+
 } // namespace
 
 // QTEST_MAIN runs these slots in the order declared; each slot builds its own AppTest, so no state
@@ -73,6 +86,8 @@
     void lastFileOffer_data();
     void lastFileOffer();
     void startupFileArgument();
+    void openTurnedBackKeepsDatabase_data();
+    void openTurnedBackKeepsDatabase();
     void openReadsAndEnablesMerge();
     void openInvalidGivesNewDatabase();
     void openUnreadableKeepsDatabase();
@@ -89,9 +104,12 @@
     void failedSaveAsChangesNothing();
     void saveAsNames_data();
     void saveAsNames();
+    void saveAsOverwriteAccepted();
     void saveAsOverwriteQuestion();
+    void newSavesFirst();
     void newAsksAndResets();
     void exitQuestions();
+    void exitSavesFirst();
     void closeBoxStoresSize();
     void closeLeavesSizeAndDeletesPages();
     void aboutCaption();
@@ -189,6 +207,42 @@
     QCOMPARE(t.store.fileName, p);
     QCOMPARE(recordName(v), QStringLiteral("Given"));
     QVERIFY(v.saveEnabled());
+}
+
+// Open can be turned back at two points: by No to losing the changes, before any file dialog, or by
+// choosing no file after a Yes. lastText is the text of the last dialog shown.
+void TestFileCommands::openTurnedBackKeepsDatabase_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("lastText");
+    QTest::newRow("changes kept") << int(Answer::No)
+                                  << "Changes made since last save will be lost. Load anyway ?";
+    QTest::newRow("no file chosen") << int(Answer::Yes) << "Load a Database";
+}
+
+void TestFileCommands::openTurnedBackKeepsDatabase()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, lastText);
+    AppTest t;
+    const QStringList names { QStringLiteral("Lamp"), QStringLiteral("Chair") };
+    const QString p = writeDb(t, QStringLiteral("inv.dat"), names);
+    TView v(t.ctx);
+    t.activation.activate(&v);
+    t.dialogs.answer(Answer::Yes);
+    t.dialogs.file(p);
+    QVERIFY(v.OpenClick());
+    v.findChild<QLineEdit *>(QStringLiteral("RecordName"))->setText(QStringLiteral("typed"));
+    t.dialogs.answer(Answer(answer));
+    if (Answer(answer) == Answer::Yes)
+        t.dialogs.file(QString()); // the file dialog is cancelled
+    QVERIFY(!v.OpenClick());
+    QCOMPARE(t.dialogs.lastText(), lastText);
+    QCOMPARE(t.store.count(), 2);
+    QCOMPARE(t.store.fileName, p);
+    QCOMPARE(recordName(v), QStringLiteral("typed"));
+    QCOMPARE(storedNames(p), names); // the typed name was not saved either
+    QVERIFY(t.dialogs.allUsed());
 }
 
 // Typing into RecordName makes the database count as changed, so Open first asks whether to lose
@@ -579,6 +633,23 @@
     QVERIFY(v.saveEnabled());
 }
 
+// Yes to the overwrite question replaces that file with the open database, which takes its name.
+void TestFileCommands::saveAsOverwriteAccepted()
+{
+    AppTest t;
+    const QString p = writeDb(t, QStringLiteral("inv.dat"), { QStringLiteral("Lamp"), QStringLiteral("Chair") });
+    TView v(t.ctx);
+    t.activation.activate(&v);
+    v.findChild<QLineEdit *>(QStringLiteral("RecordName"))->setText(QStringLiteral("Brass Lamp"));
+    t.dialogs.file(p);
+    t.dialogs.answer(Answer::Yes);
+    QVERIFY(v.SaveAsClick());
+    QCOMPARE(t.dialogs.lastText(), QStringLiteral("File Saved as ") + p);
+    QCOMPARE(t.store.fileName, p);
+    QCOMPARE(storedNames(p), QStringList { QStringLiteral("Brass Lamp") });
+    QVERIFY(t.dialogs.allUsed()); // the question was asked
+}
+
 // No to the overwrite question returns to the file dialog, and an empty name there cancels, so the
 // existing file keeps its Lamp record.
 void TestFileCommands::saveAsOverwriteQuestion()
@@ -596,6 +667,26 @@
     RecordStore back;
     QVERIFY(DataFile::readDatabase(p, back, false).ok());
     QCOMPARE(back.at(0).name(), QStringLiteral("Lamp"));
+    QVERIFY(t.dialogs.allUsed());
+}
+
+// Yes to New's question saves the changed database to its own file before the reset.
+void TestFileCommands::newSavesFirst()
+{
+    AppTest t;
+    const QString p = writeDb(t, QStringLiteral("inv.dat"), { QStringLiteral("Lamp"), QStringLiteral("Chair") });
+    TView v(t.ctx);
+    t.activation.activate(&v);
+    t.dialogs.answer(Answer::Yes);
+    t.dialogs.file(p);
+    QVERIFY(v.OpenClick());
+    v.findChild<QLineEdit *>(QStringLiteral("RecordName"))->setText(QStringLiteral("Brass Lamp"));
+    t.dialogs.answer(Answer::Yes);
+    v.NewClick();
+    const QStringList saved { QStringLiteral("Brass Lamp"), QStringLiteral("Chair") };
+    QCOMPARE(storedNames(p), saved);
+    QCOMPARE(t.store.count(), 1);
+    QCOMPARE(t.store.fileName, QString());
     QVERIFY(t.dialogs.allUsed());
 }
 
@@ -661,6 +752,26 @@
     QVERIFY(DataFile::readDatabase(p, back, false).ok());
     // No exits without saving: the file still holds Lamp, not the changed name.
     QCOMPARE(back.at(0).name(), QStringLiteral("Lamp")); // No does not write the database
+}
+
+// Yes to the exit question saves the changed database to its own file and then exits.
+void TestFileCommands::exitSavesFirst()
+{
+    AppTest t;
+    const QString p = writeDb(t, QStringLiteral("inv.dat"), { QStringLiteral("Lamp") });
+    TView v(t.ctx);
+    t.activation.activate(&v);
+    t.dialogs.answer(Answer::Yes);
+    t.dialogs.file(p);
+    QVERIFY(v.OpenClick());
+    v.findChild<QLineEdit *>(QStringLiteral("RecordName"))->setText(QStringLiteral("Brass Lamp"));
+    QSignalSpy quit(&v, &TView::quitRequested);
+    t.dialogs.answer(Answer::Yes);
+    v.CloseClick();
+    QCOMPARE(quit.count(), 1);
+    QCOMPARE(storedNames(p), QStringList { QStringLiteral("Brass Lamp") });
+    QCOMPARE(t.settings.readString(QStringLiteral("LAST FILE"), QString()), p);
+    QVERIFY(t.dialogs.allUsed());
 }
 
 void TestFileCommands::closeBoxStoresSize()
